When a stored record holds a number too large for a double, such as 1e400, the reader refuses it as "invalid JSON value". That text is well-formed JSON, so the message misleads. Keep refusing the record, but report "number out of range" instead.

TextScanner hands each value's extent to the JSON library, and both skip_value and take_value turn any refusal into ErrorText("invalid JSON value"). The library refuses for two different reasons, though. One is broken syntax. The other is a number that the grammar allows but that becomes infinite as a double. JsonValue::accept returns only a bool, and JsonValue::parse with allow_exceptions set to false returns only a discarded value, so the reason is lost in both functions. For the extent 1e400 the user is told that the JSON is invalid, although it is not. ErrorText is user-facing and callers pass it on unchanged, so the wrong wording probably reaches the user.

I want the library itself to name the reason, because recognising oversized numbers here would mean writing a second number parser beside the one the scanner deliberately relies on. The library already distinguishes the two cases when exceptions are allowed: it throws JsonValue::out_of_range for the number and a different JsonValue::exception for bad syntax. So once a value has been refused, a small helper parses the same extent again with exceptions enabled, catches them on the spot and returns the matching ErrorText. Values that are accepted keep their present path and pay nothing extra. Only refused ones are parsed twice, and no library exception leaves the helper, in line with the program's errors-as-values rule.

With the extent 1e400, both functions return "invalid JSON value" today and return "number out of range" afterwards. With the extent tru, both return "invalid JSON value" before and after. When an extent contains both faults, the first one met decides: [1e400, tru] reports the number, while [tru, 1e400] is still reported as invalid JSON. A tiny number such as 1e-400 rounds to zero and is accepted, so it never reaches the helper.

What is accepted and what is refused does not change, only this one message. A skipped value with such a number therefore still causes a refusal, which I leave alone because this is about the wording. Tests should pin down 1e400 and -1e400 for a value that is kept and for one that is skipped, the same number inside an array, and tru as the case that keeps the old text. It still has to be checked that no existing test or caller expects the old text for an oversized number.

@@ -70,6 +70,19 @@
                    ", expected fewer elements in array");
 }
 
+// Why the JSON library refused `text`. A number too large for a double is well-formed JSON, so
+// it gets a message of its own; only the library's exceptions tell the two cases apart.
+ErrorText refusal(std::string_view text) {
+  try {
+    [[maybe_unused]] const JsonValue value = JsonValue::parse(text.begin(), text.end());
+  } catch (const JsonValue::out_of_range&) {
+    return ErrorText("number out of range");
+  } catch (const JsonValue::exception&) {
+    // Any other fault is one of syntax or encoding.
+  }
+  return ErrorText("invalid JSON value");
+}
+
 // Walks the stored text. Structure (brackets, commas, colons, white space) is checked here;
 // each scalar and each field's value is handed whole to the JSON library once its extent is
 // known, so that strings, numbers and literals are decoded exactly as everywhere else.
@@ -102,7 +115,7 @@
   Result<void> skip_value(int enclosing) {
     auto extent = value_extent(enclosing);
     if (!extent) return extent.error();
-    if (!JsonValue::accept(extent->begin(), extent->end())) return ErrorText("invalid JSON value");
+    if (!JsonValue::accept(extent->begin(), extent->end())) return refusal(*extent);
     return ok();
   }
 
@@ -113,7 +126,7 @@
     if (!extent) return extent.error();
     JsonValue value = JsonValue::parse(extent->begin(), extent->end(), nullptr,
                                        /*allow_exceptions=*/false, /*ignore_comments=*/false);
-    if (value.is_discarded()) return ErrorText("invalid JSON value");
+    if (value.is_discarded()) return refusal(*extent);
     return value;
   }
 
